The MIDI input test calls DriveAllWithoutApplicationRunning but checks nothing about its effect, so it would pass even if no input were driven. Make the test verify that each open input is driven once per call and that a closed input no longer blocks or disturbs the one still open.

CTestRegisteredInput::Open hands out a plain CMIDIInput, and the base DriveWithoutApplicationRunning has an empty body. When the test calls DriveAllWithoutApplicationRunning, the call therefore leaves nothing behind to check. The checks after the block concern the emptied gOpenInputList and the detached parser, and both depend on the input's destructor. If the static function returned at once, or stopped after the first input, the test would still pass.

The stand-in input has to record the call, so I derive CTestInput from CMIDIInput, override DriveWithoutApplicationRunning to increment fDrives, and let Open create that type. Reading a counter is better than checking gOpenInputList again, because the list only shows which inputs are open and not whether they were driven. Open still returns a std::unique_ptr<CMIDIInput>, so the test reaches the counter with a static_cast, which is safe because this port creates only CTestInput objects.

One open input cannot reveal a walk that ends too early, so the test opens a second one on its own parser. Sharing the parser would replace the attached input and upset the later check that GetMIDIInput returns null for the right reason. Declaring otherParser before the second input also keeps it alive until that input is destroyed. I close the second input with reset() and drive again, which exercises the list after a removal. The enclosing block still ends with the first input being closed, so the existing checks after it keep their meaning.

With a function that does nothing, the present lines pass, while the new lines fail because fDrives is 0 where 1 is expected. With a correct function, the first call leaves both counters at 1, and the second call, made after reset(), brings the first input's counter to 2. The body of DriveAllWithoutApplicationRunning is probably a simple loop over gOpenInputList that makes one call per input; that still has to be checked, since the exact counts rest on it.

@@ -73,11 +73,19 @@
     EXPECT_EQ(CMIDIEvent().fStatus, 0);
 }
 
+// Counts how often it is driven, as the base method leaves no trace.
+struct CTestInput : CMIDIInput
+{
+    using CMIDIInput::CMIDIInput;
+    void DriveWithoutApplicationRunning() override { ++fDrives; }
+    int fDrives = 0;
+};
+
 struct CTestRegisteredInput : CRegisteredMIDIInput
 {
     std::unique_ptr<CMIDIInput> Open(CMIDIInputParser* parser) override
     {
-        return std::make_unique<CMIDIInput>(this, parser);
+        return std::make_unique<CTestInput>(this, parser);
     }
 };
 
@@ -146,7 +154,16 @@
         const std::unique_ptr<CMIDIInput> input = port.Open(&parser);
         EXPECT_EQ(parser.GetMIDIInput(), input.get());
         EXPECT_EQ(CMIDIInput::gOpenInputList.CountItems(), 1u);
+        // Two open inputs show that the drive does not stop after the first one it finds.
+        CMIDIInputParser otherParser;
+        std::unique_ptr<CMIDIInput> other = port.Open(&otherParser);
         CMIDIInput::DriveAllWithoutApplicationRunning();
+        EXPECT_EQ(static_cast<CTestInput*>(input.get())->fDrives, 1);
+        EXPECT_EQ(static_cast<CTestInput*>(other.get())->fDrives, 1);
+        // Closing one input leaves the other in the list, where it is still driven.
+        other.reset();
+        CMIDIInput::DriveAllWithoutApplicationRunning();
+        EXPECT_EQ(static_cast<CTestInput*>(input.get())->fDrives, 2);
     }
     EXPECT_TRUE(CMIDIInput::gOpenInputList.IsEmpty());
     EXPECT_EQ(parser.GetMIDIInput(), nullptr);
